The server benchmarks measure only bulk work: a listing of 100,000 periods and an add of 1,000. At those sizes, whatever a call costs once, regardless of its rows, disappears into the per-row cost, so a regression there would go unnoticed. Please also measure a listing and an add of one year of weekly periods, 52 rows each, on both SQLite and PostgreSQL. Each should run against the same kind of floor as the bulk one and have its ratio printed at the end. The existing benchmarks must keep their names, sizes and goal, so that earlier figures stay comparable.

I start from what the program measures now. ListRowsetXml sends `<param FundID="1"/>` and requires r.code to equal kListed, which is 100,000. AddCall builds a request for kAdded periods, which is 1,000. Each has a floor doing the bare database work for the same number of rows, and main registers the ratio between the two. All of these sizes are bulk sizes.

The trouble is what a ratio at that size can show. A call has a cost per row and a cost it pays once: reading the parameter XML, checking the user's rights and finding the account set, and probably preparing statements. Suppose, purely for illustration, that the fixed part is 500 µs and each row takes 1 µs. At 100,000 rows the fixed part is half a percent of the call. At 52 rows it is almost ten times the row work. Doubling the fixed part would be lost in noise in the first case and obvious in the second.

So I want a second size, small enough for the fixed part to matter and still a request somebody would make. One year of weekly periods, 52, fits both operations: listing a set with a year of periods, and adding a year in one call. One constant, kShort, serves both. I prefer this to adding a single period, because a one-period request would have BeginDate equal to EndDate, and how the server treats that would have to be checked first. With 52 the request has the same form as the bulk one.

The listing needs somewhere to find 52 rows. I could ask for a narrow date window of set 1, but the present request names only FundID, and I would have to confirm how the method takes dates. The floor would also need dates as parameters. A third account set, kShortSet, avoids both questions: the call differs only in the number it sends, and the floor differs only in the set it binds.

For the floors this means that ListAll takes the set. At present the SQLite version binds the constant 1, and the PostgreSQL version passes 1 to exec_prepared, so both can only list set 1. With the parameter, ListAll(1, ...) is not needed in any longer form: ListAll(1) runs exactly the query that runs today and returns 100,000, while ListAll(3) returns 52. The date bounds stay 0001-01-01 to 9999-12-31, so the result is always the whole set.

Next, where the 52 rows come from. Inserting them in each store's own set-up would mean writing the same thing twice, once per engine. TBusinessServer has StorePeriod, which stores seed periods directly and bypasses the business checks, and Fill already runs against the server for either engine. Calling it there gives both stores the same short set from one loop. Going through the server is slower per row than a bulk load, but for 52 untimed rows that does not matter.

The order inside Fill deserves care. StorePeriod takes no entry time, so the server probably stamps the row with the database date. I therefore store the periods after SetDatabaseDate, so that they should carry the same fixed moment as the bulk rows. The frequency 2, the state 2 and the user "1" match the bulk rows, and an empty reviewer is stored as null. The PostgreSQL set-up should gather its planner statistics after Fill, and then they include the short set; that order is worth checking.

The account set also has to be visible to the user who calls. Fill therefore adds set 3 with the same type as the other two and grants user 1 the rights value 7 on it, as it does for sets 1 and 2. Without the grant, the listing would be refused with a negative code, and the check against the expected count would report it as an error instead of timing a refusal.

The benchmark functions then take the size as an argument. ListRowsetXml and ListQueryFloor receive a set and a count, while AddCall and AddInsertFloor receive only a count, because both sizes can share set 2: it is emptied after each iteration while timing is paused. Copying the four functions for the short size would be simpler to register, but the copies could drift apart, and then the two sizes would no longer measure the same thing.

I considered Google Benchmark's own Arg mechanism for the sizes. It appends the argument to the printed name, so BM_ListPeriods_RowsetXml/SQLite would become a different name. CompareTo matches names exactly as they are printed, and anyone filtering by name or comparing with saved output would be affected as well. RegisterBenchmark already forwards the store function as an extra argument, so forwarding the integers the same way leaves the old names untouched.

For the add, the dates follow from the count. With 1,000, EndDate is 999 weeks after 1800-01-06, which is 1819-03-01, exactly as now. With 52, it is 51 weeks after that Monday, which is 1800-12-29. Both ends count as starts, so the server answers 52, and r.code is compared with that count. The number passed to SetItemsProcessed has to follow too, because keeping kAdded there would overstate the short rate about nineteen times.

In main, the short pairs get names of their own, BM_ListShort and BM_AddShort, and report in microseconds, since milliseconds would round much of the figure away. The bulk listing keeps its three repetitions and therefore its "/repeats:3" suffix in CompareTo. The short listing should run for many iterations without them, so it is compared under its plain name. A suffix there would match no measured name, and PrintRatios would silently skip the ratio.

I give the short pairs no goal. The 2.0 for the bulk listing is an aim about writing XML per row, and nothing suggests that it suits a request where fixed costs may dominate. This is especially so on PostgreSQL, where the server probably makes several round trips per call against the floor's one query. Printing the ratio without a verdict is the honest start, and a goal can follow once the figures are known.

This program is its own check, so what matters is that a wrong set-up cannot pass as a fast result. Both list benchmarks compare the row count with the one expected in every iteration, and AddCall compares the returned code. A run filtered to BM_ListShort and BM_AddShort should print one ratio per pair and store, and a run filtered to BM_ListPeriods should print the same names as before. Where PostgreSQL is not installed, its short benchmarks are skipped with the reason, like the others, because they fetch the store in the same way.

@@ -1,8 +1,10 @@
-// The business server on each store: listing 100,000 periods of one account set as rowset XML
-// against the same query stepped with its values read and nothing written, and adding 1,000 weekly
-// periods in one call against the same rows inserted in one transaction through one prepared
-// statement. Each pair runs on the same database; the ratios are printed at the end. PostgreSQL
-// runs in a throw-away cluster the program starts itself, when PostgreSQL is installed.
+// The business server on each store: listing the periods of one account set as rowset XML against
+// the same query stepped with its values read and nothing written, and adding weekly periods in one
+// call against the same rows inserted in one transaction through one prepared statement. Both come
+// in two sizes: a bulk one (100,000 listed, 1,000 added), where the cost of each row decides, and a
+// short one (52 listed, 52 added), where the cost a call has once shows as well. Each pair runs on
+// the same database; the ratios are printed at the end. PostgreSQL runs in a throw-away cluster the
+// program starts itself, when PostgreSQL is installed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 // still inside the 9999-12-31 bound the floors list with.
 constexpr int kListed = 100000;
 constexpr int kAdded = 1000;
+// The short requests, listed and added alike: one year of weekly periods. What a call does once,
+// whatever its size, is lost among the rows of the bulk requests and shows in these.
+constexpr int kShort = 52;
+// The account set that holds kShort periods. The short listing has a set of its own, so that it is
+// the same request as the bulk one but for the number of the set.
+constexpr int kShortSet = 3;
 // PgStore repeats this date as a literal in its fill statement, so the two have to change together
 // or the stores hold different rows.
 constexpr Day kFirstStart{year{1800} / January / 6}; // a Monday
@@ -50,8 +58,8 @@
     // TBenchStore deletes its floor through a pointer to this interface, so the destructor has to
     // be virtual for the connections to be closed.
     virtual ~IFloor() = default;
-    // Runs the list query once, reading every value; the number of rows.
-    virtual int ListAll() = 0;
+    // Runs the list query once over every period of `set`, reading every value; the number of rows.
+    virtual int ListAll(int set) = 0;
     // Inserts `count` weekly periods of `set` from `first` in one transaction.
     virtual void InsertWeekly(int set, Day first, int count) = 0;
     // Removes every period of `set`. The add benchmarks call it with timing paused, so that each
@@ -83,16 +91,16 @@
         sqlite3_finalize(m_insert);
         sqlite3_close(m_db);
     }
-    int ListAll() override {
-        sqlite3_bind_int(m_list, 1, 1);
+    int ListAll(int set) override {
+        sqlite3_bind_int(m_list, 1, set);
         // The literals outlive the statement, so SQLITE_STATIC spares a copy. The two dates span
-        // every stored period, which makes the result the whole of set 1.
+        // every stored period, which makes the result the whole of `set`.
         sqlite3_bind_text(m_list, 2, "0001-01-01", -1, SQLITE_STATIC);
         sqlite3_bind_text(m_list, 3, "9999-12-31", -1, SQLITE_STATIC);
         int rows = 0;
         size_t sum = 0;
-        // An error ends this loop just as the last row does; it shows as a row count short of
-        // kListed, which ListQueryFloor reports.
+        // An error ends this loop just as the last row does; it shows as a row count short of the
+        // periods stored in `set`, which ListQueryFloor reports.
         while (sqlite3_step(m_list) == SQLITE_ROW) {
             for (int c : {0, 3, 4, 5})
                 sum += static_cast<size_t>(sqlite3_column_int64(m_list, c));
@@ -151,11 +159,11 @@
         m_conn.prepare("list", kListQuery);
         m_conn.prepare("insert", kInsert);
     }
-    int ListAll() override {
+    int ListAll(int set) override {
         pqxx::nontransaction n(m_conn);
         // The whole result is in client memory before the loop starts, so the loop reads fields
         // without going back to the database.
-        pqxx::result r = n.exec_prepared("list", 1, "0001-01-01", "9999-12-31");
+        pqxx::result r = n.exec_prepared("list", set, "0001-01-01", "9999-12-31");
         size_t sum = 0;
         for (const pqxx::row& row : r) {
             for (int c : {0, 3, 4, 5}) {
@@ -192,8 +200,8 @@
     pqxx::connection m_conn;
 };
 
-// One store with sets 1 (100,000 weekly periods) and 2 (empty), both money market, user 1 holding
-// every right on them, the server over it and the floors beside it.
+// One store with sets 1 (100,000 weekly periods), 2 (empty) and kShortSet (52 weekly periods), all
+// money market, user 1 holding every right on them, the server over it and the floors beside it.
 struct TBenchStore {
     // A file path for SQLite, a connection URI for PostgreSQL; the server and the floor each
     // connect to it separately.
@@ -204,16 +212,25 @@
     // leaves it empty.
     std::function<void()> remove;
 
-    // Comes before the floor is made, whose statements need the schema in place. It adds no
-    // periods: each store function puts those in itself, past the server.
+    // Comes before the floor is made, whose statements need the schema in place. Of the periods it
+    // adds only the few of kShortSet, through the server and so the same way on either engine; the
+    // many of set 1 each store function puts in itself, past the server.
     void Fill() {
         server = std::make_unique<znserver::TBusinessServer>(location);
         server->AddAccountSet(1, "稳盈货币市场基金", "货币基金");
         server->AddAccountSet(2, "安鑫现金增利货币基金", "货币基金");
+        server->AddAccountSet(kShortSet, "日常货币市场基金", "货币基金");
         server->AddUser(1, "系统管理员", 7);
         server->Grant(1, 1, 7);
         server->Grant(1, 2, 7);
+        server->Grant(1, kShortSet, 7);
         server->SetDatabaseDate(sys_seconds{Day{year{2011} / December / 14}} + hours{9} + minutes{30});
+        // After the database date is fixed, so that no period is entered by the wall clock. The
+        // values are those of kInsert: weekly, state 2, entered by user 1, not reviewed.
+        for (int i = 0; i < kShort; ++i) {
+            const Day start = kFirstStart + weeks{i};
+            server->StorePeriod(kShortSet, start, start + days{6}, 2, 2, "1", "");
+        }
     }
     // Both connections are closed before `remove` runs, so the database file is no longer open
     // when it is deleted.
@@ -281,64 +298,66 @@
 
 using TStoreOf = std::function<TBenchStore*(std::string&)>;
 
-// The store is fetched before the loop, so building it is not timed. On success the call's code is
-// the number of rows, which is checked against kListed in each iteration.
-void ListRowsetXml(benchmark::State& state, const TStoreOf& of) {
+// Lists `set`, which holds `count` periods. The store is fetched before the loop, so building it is
+// not timed. On success the call's code is the number of rows, which is checked against `count` in
+// each iteration.
+void ListRowsetXml(benchmark::State& state, const TStoreOf& of, int set, int count) {
+    std::string why;
+    TBenchStore* store = of(why);
+    if (!store) return state.SkipWithError(why.c_str());
+    const std::string xml = "<param FundID=\"" + std::to_string(set) + "\"/>";
+    for (auto _ : state) {
+        znserver::TCallResult r = store->server->Call(1, "MOVRTANIK_MOVRTANIK_LIST", xml);
+        if (r.code != count) state.SkipWithError(("list: " + r.error).c_str());
+        benchmark::DoNotOptimize(r.xml.data());
+    }
+    // Makes the reported rate periods per second; the cast keeps the product in 64 bits.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+// Floor: the same query on its own connection, every value read, nothing written.
+void ListQueryFloor(benchmark::State& state, const TStoreOf& of, int set, int count) {
+    std::string why;
+    TBenchStore* store = of(why);
+    if (!store) return state.SkipWithError(why.c_str());
+    for (auto _ : state)
+        if (store->floor->ListAll(set) != count) state.SkipWithError("floor: wrong row count");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+// `count` weekly periods of set 2 in one call; they are removed again outside the timing.
+void AddCall(benchmark::State& state, const TStoreOf& of, int count) {
+    std::string why;
+    TBenchStore* store = of(why);
+    if (!store) return state.SkipWithError(why.c_str());
+    // EndDate is the start of the last week, not its end: for kAdded, 999 weeks after 1800-01-06 is
+    // 1819-03-01, and counting both ends that makes 1,000 Mondays; for kShort it is 1800-12-29. pl
+    // matches the l_pl value in kInsert, so both sides of the pair write the same kind of row.
+    const std::string xml = "<param ztbh=\"2\" BeginDate=\"" + znserver::DayToText(kFirstStart) + "\" EndDate=\"" +
+                            znserver::DayToText(kFirstStart + weeks{count - 1}) + "\" pl=\"2\"/>";
+    for (auto _ : state) {
+        znserver::TCallResult r = store->server->Call(1, "MOVRTANIK_MOVRTANIK_ADD", xml);
+        if (r.code != count) state.SkipWithError(("add: " + r.error).c_str());
+        state.PauseTiming();
+        // Goes through the floor's connection, past the server, with timing paused.
+        store->floor->DeleteSet(2);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+// Floor: the same rows inserted in one transaction through one prepared statement.
+void AddInsertFloor(benchmark::State& state, const TStoreOf& of, int count) {
     std::string why;
     TBenchStore* store = of(why);
     if (!store) return state.SkipWithError(why.c_str());
     for (auto _ : state) {
-        znserver::TCallResult r = store->server->Call(1, "MOVRTANIK_MOVRTANIK_LIST", "<param FundID=\"1\"/>");
-        if (r.code != kListed) state.SkipWithError(("list: " + r.error).c_str());
-        benchmark::DoNotOptimize(r.xml.data());
-    }
-    // Makes the reported rate periods per second; the cast keeps the product in 64 bits.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kListed);
-}
-
-// Floor: the same query on its own connection, every value read, nothing written.
-void ListQueryFloor(benchmark::State& state, const TStoreOf& of) {
-    std::string why;
-    TBenchStore* store = of(why);
-    if (!store) return state.SkipWithError(why.c_str());
-    for (auto _ : state)
-        if (store->floor->ListAll() != kListed) state.SkipWithError("floor: wrong row count");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kListed);
-}
-
-// 1,000 weekly periods of set 2 in one call; they are removed again outside the timing.
-void AddCall(benchmark::State& state, const TStoreOf& of) {
-    std::string why;
-    TBenchStore* store = of(why);
-    if (!store) return state.SkipWithError(why.c_str());
-    // EndDate is the start of the last week, not its end: 999 weeks after 1800-01-06 is
-    // 1819-03-01, and counting both ends that makes 1,000 Mondays. pl matches the l_pl value in
-    // kInsert, so both sides of the pair write the same kind of row.
-    const std::string xml = "<param ztbh=\"2\" BeginDate=\"" + znserver::DayToText(kFirstStart) + "\" EndDate=\"" +
-                            znserver::DayToText(kFirstStart + weeks{kAdded - 1}) + "\" pl=\"2\"/>";
-    for (auto _ : state) {
-        znserver::TCallResult r = store->server->Call(1, "MOVRTANIK_MOVRTANIK_ADD", xml);
-        if (r.code != kAdded) state.SkipWithError(("add: " + r.error).c_str());
-        state.PauseTiming();
-        // Goes through the floor's connection, past the server, with timing paused.
-        store->floor->DeleteSet(2);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAdded);
-}
-
-// Floor: the same rows inserted in one transaction through one prepared statement.
-void AddInsertFloor(benchmark::State& state, const TStoreOf& of) {
-    std::string why;
-    TBenchStore* store = of(why);
-    if (!store) return state.SkipWithError(why.c_str());
-    for (auto _ : state) {
-        store->floor->InsertWeekly(2, kFirstStart, kAdded);
+        store->floor->InsertWeekly(2, kFirstStart, count);
         state.PauseTiming();
         store->floor->DeleteSet(2);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAdded);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
 } // namespace
@@ -352,20 +371,34 @@
     };
     for (const auto& [name, of] : stores) {
         const std::string suffix = std::string("/") + name;
-        benchmark::RegisterBenchmark(("BM_ListPeriods_RowsetXml" + suffix).c_str(), ListRowsetXml, of)
+        benchmark::RegisterBenchmark(("BM_ListPeriods_RowsetXml" + suffix).c_str(), ListRowsetXml, of, 1, kListed)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3);
-        benchmark::RegisterBenchmark(("BM_ListPeriods_QueryFloor" + suffix).c_str(), ListQueryFloor, of)
+        benchmark::RegisterBenchmark(("BM_ListPeriods_QueryFloor" + suffix).c_str(), ListQueryFloor, of, 1, kListed)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3);
-        benchmark::RegisterBenchmark(("BM_AddWeeklyPeriods_Call" + suffix).c_str(), AddCall, of)
+        benchmark::RegisterBenchmark(("BM_AddWeeklyPeriods_Call" + suffix).c_str(), AddCall, of, kAdded)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_AddWeeklyPeriods_InsertFloor" + suffix).c_str(), AddInsertFloor, of)
+        benchmark::RegisterBenchmark(("BM_AddWeeklyPeriods_InsertFloor" + suffix).c_str(), AddInsertFloor, of, kAdded)
             ->Unit(benchmark::kMillisecond);
-        // Names as printed: the list pair runs three times.
+        // The same work on kShort periods, in a unit that suits its size.
+        benchmark::RegisterBenchmark(("BM_ListShort_RowsetXml" + suffix).c_str(), ListRowsetXml, of, kShortSet, kShort)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ListShort_QueryFloor" + suffix).c_str(), ListQueryFloor, of, kShortSet,
+                                     kShort)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_AddShort_Call" + suffix).c_str(), AddCall, of, kShort)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_AddShort_InsertFloor" + suffix).c_str(), AddInsertFloor, of, kShort)
+            ->Unit(benchmark::kMicrosecond);
+        // Names as printed: the bulk list pair runs three times, every other pair once.
         bench::CompareTo("BM_ListPeriods_RowsetXml" + suffix + "/repeats:3",
                          "BM_ListPeriods_QueryFloor" + suffix + "/repeats:3", 2.0);
         bench::CompareTo("BM_AddWeeklyPeriods_Call" + suffix, "BM_AddWeeklyPeriods_InsertFloor" + suffix);
+        // Without a goal: the 2.0 above is about the rows, and these ratios carry the cost that a
+        // call has once.
+        bench::CompareTo("BM_ListShort_RowsetXml" + suffix, "BM_ListShort_QueryFloor" + suffix);
+        bench::CompareTo("BM_AddShort_Call" + suffix, "BM_AddShort_InsertFloor" + suffix);
     }
     const int result = bench::RunWithRatios(argc, argv);
     // Comes after the run because the benchmarks need the cluster up. If no PostgreSQL benchmark
